The filter fuzz test hardly checks the answers it gets. For a text that parses, it accepts any record count from zero up, and it accepts either "found" or "not found" from locating, so a filter that selects the wrong rows goes unnoticed. Make the test fail when counting, walking the rows and locating disagree about a parsed filter, or when dropping the filter does not bring back the full table. Also check that conditions joined with AND or OR, or set as two filters at once, select the right rows, and that the valid starting filters still parse.

For a text that parses, `Exercise` adds the filter, asks for the record count, drops the filter and locates with the same expression. The only demand on the count is `ASSERT_GE(count, 0)`, and the only demand on locating is that the status is `dsstatus::kOk` or `dsstatus::kRecordNotFound`. That catches crashes and strange statuses, but says almost nothing about whether the filter selects the right rows.

The statuses of `GetRecordCount` and `DropFilter` are ignored as well. If a drop failed, the filter would stay on the cursor, and later texts would run against an already narrowed table. Since any count from zero up is accepted, nothing would point to the cause.

The fuzz has no independent evaluator to tell it which rows a random text should select. Writing one would mean repeating the language's rules on nulls, wildcards and case inside the test, with its own mistakes. What I can use instead is that the engine answers the same question in several ways. `IDSCursor` promises that the visible rows are those that pass every filter, and that `LocateWithFilter` makes the first visible row for which the expression holds current, or keeps the position when there is none.

So I collect the ids that are visible while the filter is set, in a small helper, `VisibleIds`. It starts before the first row and moves forward until a call answers something other than `dsstatus::kOk`. If reading a record fails, the walk ends early and the list is too short, which the comparison with the count then reports. The count must equal the size of that list. This also covers the old bound, because a count left at -1 can never equal a size.

After the drop, I walk the rows again and expect `kAllIds`, which holds 1, 2, 3 and 4, the ids that `FilterTable` loads in that order. Checking the rows and not just the drop's status matters, because a call could answer success and still leave rows hidden. It also guarantees that the locate which follows works on the full table.

For locating, I first place the cursor on the last row with `MoveToSeqNo`. From there, a search that only looked forward from the current row would miss an earlier match, and a failed search that moved the cursor would be noticed. The expected status follows from the walk: `kRecordNotFound` when no row passed, `kOk` otherwise. The current row afterwards must be the first id that passed, or the last row of the table when none did.

Take the text "AJCI_FECINI = '09/12/2026'". In the table, rows 1 and 4 carry that date. Under the present checks, a count of 0 or 3 would pass, and so would a `kRecordNotFound`. With the new ones, the count has to be 2, the walk has to match it, and locating from row 4 has to answer `kOk` and land on row 1.

With '01/01/2000' as the constant instead, no row matches. Today a `kOk` from locating would be accepted there. Under the new checks, the count is 0, the status must be `kRecordNotFound`, and the cursor must still stand on the row with id 4.

These checks show that the engine agrees with itself, but a misreading shared by filtering and locating would slip through. For the boolean operators there is a cheap further check: the rows of a conjunction are the intersection of the rows of its parts, and the rows of a disjunction are their union. This holds however a comparison with null turns out inside a part, because only the rows for which each part holds are compared. I leave negation out, since the complement of a set of rows is not a safe expectation once nulls are involved.

The joined test draws both parts from `RandomCondition` and puts the operator between them without parentheses. That is safe because the generator already wraps its own combinations in parentheses, so the precedence of AND and OR cannot regroup the parts. Mutated texts would not do here: an unclosed quote or comment in the left part could swallow the operator. `std::set_intersection` and `std::set_union` need sorted input, and the ids arrive in ascending order because the table is in that order.

Some well-formed conditions can still be refused, for instance because of a constant that does not suit its field. I therefore need a result that distinguishes "no rows" from "refused", and `RowsOf` returns an empty optional for the latter after checking that the error has a message. When either part is refused, the joined text has to be refused too. A final check on `joined` makes sure that the loop has compared at least one accepted pair, so the test cannot pass by refusing everything.

The same pairs also exercise two filters on one cursor. With both set, the visible rows must be the intersection. After the left one is dropped, the rows of the right one must remain, and after the second drop the whole table must be back. I keep both expressions in named variables for as long as their filters are set, because `AddFilter` takes a reference and I do not want the test to rest on whether the engine copies it.

`Exercise` accepts any `EDatabaseError` with a message, which is right for random texts but hides one case. If a filter in `kValidFilters` stopped parsing, the fuzz would carry on and mutate a text that was already wrong. A short test therefore expects an empty result from `FilterTable::Error` for each of them and then runs each through `Exercise`. I do not write down expected ids there, because one of those filters orders `STAMP` against a constant while one row has it null, and how nulls order is a matter for the parser and engine tests.

The existing fuzz loop keeps its seed of 20261209 and draws nothing new, so its sequence of texts does not change; the joined test has a generator of its own with its own seed. The introductory comment needs to describe the wider checks. It also says today that a failing parse stops the loop, which is not what happens when the parse fails with a proper message, so I correct that in the same place. The additional walks cover four rows at most, so the cost should stay small.

@@ -1,11 +1,14 @@
 /*
  * Fuzzes the filter language with texts from three generators: random mixes of language pieces,
  * mutated valid filters, and random well-formed conditions. Each text is parsed, and a parsed
- * expression is added as a filter, counted, dropped and then used to locate. The only failure
- * allowed is an EDatabaseError with a non-empty message. A failing parse, or a filter the engine
- * refuses, stops the loop and shows the offending text. A fixed seed makes the sequence of texts
- * the same on every run.
+ * expression is added as a filter, counted, walked, dropped and then used to locate, and these
+ * answers must agree on the rows. The only failure allowed is an EDatabaseError with a non-empty
+ * message. Further tests join pairs of well-formed conditions and check the valid filters that
+ * mutation starts from. A failed check shows the offending text. Fixed seeds make the sequences of
+ * texts the same on every run.
  */
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -163,8 +166,24 @@
     return text;
 }
 
-// Parses the text; when it parses, filters and locates with it. Only the language's own
-// database errors may come out.
+// The ids of FilterTable's rows, in the order of the rows.
+const std::vector<std::int64_t> kAllIds = {1, 2, 3, 4};
+
+// Ids of the rows the cursor shows at the moment. A record that cannot be read ends the walk, so
+// the list comes out too short.
+std::vector<std::int64_t> VisibleIds(FilterTable& table) {
+    std::vector<std::int64_t> ids;
+    TDSRecord record;
+    table.cursor->MoveToBOF();
+    while (table.cursor->MoveRelative(1) == dsstatus::kOk &&
+           table.cursor->GetCurrentRecord(record) == dsstatus::kOk) {
+        ids.push_back(std::get<std::int64_t>(record[0]));
+    }
+    return ids;
+}
+
+// Parses the text; when it parses, filters and locates with it and checks that both select the
+// same rows. Only the language's own database errors may come out.
 void Exercise(FilterTable& table, const std::string& text) {
     try {
         // Text length parity switches the first parse option, which the parser tests show makes
@@ -176,17 +195,35 @@
         ASSERT_EQ(table.cursor->AddFilter(expression, handle), dsstatus::kOk) << text;
         int count = -1;
         // count starts at -1, so a call that leaves it unwritten fails the next check.
-        table.cursor->GetRecordCount(count);
-        ASSERT_GE(count, 0);
+        ASSERT_EQ(table.cursor->GetRecordCount(count), dsstatus::kOk) << text;
+        const std::vector<std::int64_t> passing = VisibleIds(table);
+        ASSERT_EQ(count, static_cast<int>(passing.size())) << text;
         // The filter is dropped before locating, so LocateWithFilter works on unfiltered rows and
         // the next text starts with no filter.
-        table.cursor->DropFilter(handle);
+        ASSERT_EQ(table.cursor->DropFilter(handle), dsstatus::kOk) << text;
+        ASSERT_EQ(VisibleIds(table), kAllIds) << text;
+        // Locating starts on the last row: a match must be the first passing row even though it
+        // lies behind the cursor, and without a match the cursor must stay where it is.
+        ASSERT_EQ(table.cursor->MoveToSeqNo(static_cast<int>(kAllIds.size())), dsstatus::kOk) << text;
         int status = table.cursor->LocateWithFilter(expression);
-        // Not finding a row is an accepted answer.
-        ASSERT_TRUE(status == dsstatus::kOk || status == dsstatus::kRecordNotFound) << text;
+        ASSERT_EQ(status, passing.empty() ? dsstatus::kRecordNotFound : dsstatus::kOk) << text;
+        TDSRecord record;
+        ASSERT_EQ(table.cursor->GetCurrentRecord(record), dsstatus::kOk) << text;
+        ASSERT_EQ(std::get<std::int64_t>(record[0]), passing.empty() ? kAllIds.back() : passing.front())
+            << text;
     } catch (const EDatabaseError& error) {
         // Only EDatabaseError is caught. Any other exception escapes and fails the test.
         ASSERT_FALSE(error.Message().empty()) << text;
+    }
+}
+
+// Ids of the rows the text lets through, or nothing when the text is refused with a message.
+std::optional<std::vector<std::int64_t>> RowsOf(FilterTable& table, const std::string& text) {
+    try {
+        return table.Ids(text);
+    } catch (const EDatabaseError& error) {
+        EXPECT_FALSE(error.Message().empty()) << text;
+        return std::nullopt;
     }
 }
 
@@ -200,5 +237,60 @@
     }
 }
 
+// Exercise accepts a refused text, so a starting filter that no longer parses shows only here.
+TEST(FilterFuzz, FiltersThatMutationStartsFromParse) {
+    FilterTable table;
+    for (const std::string& text : kValidFilters) {
+        EXPECT_EQ(table.Error(text), "") << text;
+        ASSERT_NO_FATAL_FAILURE(Exercise(table, text)) << text;
+    }
+}
+
+TEST(FilterFuzz, JoinedConditionsSelectTheRowsOfTheirParts) {
+    FilterTable table;
+    std::mt19937 random(20261210);
+    int joined = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // RandomCondition puts its own combinations in parentheses, so the parts join as they are.
+        const std::string left = RandomCondition(random, 2);
+        const std::string right = RandomCondition(random, 2);
+        const std::string conjunction = left + " AND " + right;
+        const std::string disjunction = left + " OR " + right;
+        const auto leftIds = RowsOf(table, left);
+        const auto rightIds = RowsOf(table, right);
+        if (!leftIds || !rightIds) {
+            // A part that is refused alone is refused inside a longer text too.
+            ASSERT_FALSE(RowsOf(table, conjunction).has_value()) << conjunction;
+            ASSERT_FALSE(RowsOf(table, disjunction).has_value()) << disjunction;
+            continue;
+        }
+        ++joined;
+        // The ids come in ascending order, as the set algorithms need them.
+        std::vector<std::int64_t> both;
+        std::set_intersection(leftIds->begin(), leftIds->end(), rightIds->begin(), rightIds->end(),
+                              std::back_inserter(both));
+        std::vector<std::int64_t> either;
+        std::set_union(leftIds->begin(), leftIds->end(), rightIds->begin(), rightIds->end(),
+                       std::back_inserter(either));
+        ASSERT_EQ(RowsOf(table, conjunction), both) << conjunction;
+        ASSERT_EQ(RowsOf(table, disjunction), either) << disjunction;
+
+        // Two filters at once work like AND, and each one can be dropped on its own.
+        const TDSExpression leftExpression = table.Parser().ParseToExpression(left);
+        const TDSExpression rightExpression = table.Parser().ParseToExpression(right);
+        TDSFilterHandle leftHandle = 0;
+        TDSFilterHandle rightHandle = 0;
+        ASSERT_EQ(table.cursor->AddFilter(leftExpression, leftHandle), dsstatus::kOk) << left;
+        ASSERT_EQ(table.cursor->AddFilter(rightExpression, rightHandle), dsstatus::kOk) << right;
+        ASSERT_EQ(VisibleIds(table), both) << conjunction;
+        ASSERT_EQ(table.cursor->DropFilter(leftHandle), dsstatus::kOk) << left;
+        ASSERT_EQ(VisibleIds(table), *rightIds) << right;
+        ASSERT_EQ(table.cursor->DropFilter(rightHandle), dsstatus::kOk) << right;
+        ASSERT_EQ(VisibleIds(table), kAllIds) << conjunction;
+    }
+    // Without an accepted pair the loop would have compared no rows.
+    EXPECT_GT(joined, 0);
+}
+
 }  // namespace
 }  // namespace contado
